The Wrap test cannot notice if the callback's return value is ignored, because its callback returns exactly what it was given, and the result parsed through the `_expr` sibling is discarded. The test should fail if Wrap drops the callback's result, for the base and that sibling.

The callback in WrapSeesEveryResult records the type name of `parsed`, reports "checked" and then returns `parsed` itself. A comment there says that the returned value is still used, but nothing in the test can confirm it. If Wrap ran the callback and then returned the original value, the comparison with `var` would still hold. The sibling call is weaker still, because its result is not looked at.

I want the callback to return something that cannot be mistaken for its input, so it returns a separate Int literal holding 9, called `replaced`. The input variable holds 1 and is a different node. With `Raw(var)`, the present test expects `var` back, which a correct Wrap and one that drops the result both satisfy. With the new callback, a correct Wrap gives `replaced`, while the faulty one gives `var` and fails. With `Raw("a + 1")` through `Variants[0]`, the present test accepts any result, and the new one expects `replaced` there too.

The comparison with `var` also shows that the variable arrives at the callback unchanged, and I don't want to lose that. The callback therefore keeps its latest argument in `last`, and the test compares that with `var` straight after the variable is parsed. Checking only `last` would not be enough, since it says nothing about what Wrap returns. Altering the result for just one of the two inputs would leave the other unproven, so the same replacement serves both.

Null and the text "x" must still give no value. Those two expectations become slightly more telling, because a callback that wrongly ran on an empty result would now turn it into `replaced`. The recorded type names come from `parsed`, not from the returned value, so the expected entries in `seen` stay as they are. Wrap's declared contract is to apply the callback to every non-empty result and to wrap the variants the same way, so the stricter expectations should hold with the program as it stands.

@@ -292,13 +292,18 @@
 TEST(TemplateParseTest, WrapSeesEveryResult) {
   DefPtr def = ColumnVariants()->FillTemplate(IntParam());
   std::vector<std::string> seen;
+  // The latest value handed to the callback, and the value it returns in place of every one. They
+  // differ, so a Wrap that ran the callback but dropped its result would fail below.
+  std::any last;
+  value::ValuePtr replaced = IntParam()->Literal(base::Value(int32_t{9}));
   DefPtr wrapped = Wrap(def, [&](const ParseArgsInfo&, const ev::Reporter& r, std::any parsed) {
+    last = parsed;
     // Records the type of each result handed to the callback, so the test can tell which inputs
     // reached it.
     seen.push_back(listbuilder::GoTypeName(listbuilder::Parsed{parsed}));
     // Reporting from the callback doesn't reject the input; the returned value is still used.
     r({ev::Message("checked")});
-    return parsed;
+    return std::any(replaced);
   });
   // AlwaysParseArgs is what brings a variable to the callback. Without it VariableOrParseD would
   // pass the variable through and skip the wrapper.
@@ -306,12 +311,15 @@
   EXPECT_EQ(Declared("x", *wrapped), Declared("x", *def));
   Collector c;
   value::ValuePtr var = IntParam()->Literal(base::Value(int32_t{1}));
-  EXPECT_EQ(std::any_cast<value::ValuePtr>(VariableOrParseD({}, c.Reporter(), *wrapped, Raw(var))), var);
+  // The variable reaches the callback as it is, and the callback's own value comes out.
+  EXPECT_EQ(std::any_cast<value::ValuePtr>(VariableOrParseD({}, c.Reporter(), *wrapped, Raw(var))), replaced);
+  EXPECT_EQ(std::any_cast<value::ValuePtr>(last), var);
   EXPECT_FALSE(VariableOrParseD({}, c.Reporter(), *wrapped, Raw()).has_value());
   EXPECT_FALSE(VariableOrParseD({}, c.Reporter(), *wrapped, Raw("x")).has_value());
   // Wrapping extends to the siblings too: this goes through the _expr parser and then the same
-  // callback, whose report carries the type Int_Expr.
-  VariableOrParseD({}, c.Reporter(), *wrapped->Variants[0].Def, Raw("a + 1"));
+  // callback, whose report carries the type Int_Expr and whose value replaces the parsed one.
+  std::any expr = VariableOrParseD({}, c.Reporter(), *wrapped->Variants[0].Def, Raw("a + 1"));
+  EXPECT_EQ(std::any_cast<value::ValuePtr>(expr), replaced);
   // Four inputs give two entries, from the variable and the expression. Null isn't parsed at all,
   // and the failed "x" stops before the callback with only its parser's message.
   EXPECT_EQ(seen, (std::vector<std::string>{"*value.Of", "*value.Of"}));
